When a routine or its wait condition fails with a standard exception that wraps another one through std::throw_with_nested, the error line shows only the outer message and the real cause is lost. The line should also give the nested causes, so the failure can be diagnosed from the log.

Both places that report a failing routine print what() of the exception they catch. reportFailure does so for an exception stored by the coroutine, and runRoutines does so for one thrown by a wait condition. If game code catches a low-level error and adds context with std::throw_with_nested, what() returns only the added context. The exception underneath is still attached as a std::nested_exception, but nothing reads it, and the error line is probably the only trace of the failure once the routine has ended.

I want one helper, failureText, that builds the message for both places, so that a routine body and a condition describe the same failure in the same words. It appends each cause after a colon, outermost first. I prefer one joined line to a separate error line per cause, because it keeps one failure to one error line with the object's name at the front. The helper calls itself for each cause, so a chain of several levels comes out in full.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is empty, which happens when std::throw_with_nested is used outside a catch handler. An error report must not end the program, so the helper checks nested_ptr() first and falls back to the plain what(). A cause that is not a std::exception reads "unknown exception", the wording already used for such errors at the top level.

Take a routine on 'Door' that wraps runtime_error("file not found") in runtime_error("loading level"). The present line reads "Error in routine of 'Door': loading level"; the new one reads "Error in routine of 'Door': loading level: file not found". A plain runtime_error("boom") still gives "Error in routine of 'Door': boom". Tests should pin down both texts, the same wrapped failure thrown from an until condition, a nested int, and an empty nested pointer.

@@ -11,6 +11,23 @@
 // clock reads 0.49999999 instead of losing a whole frame.
 constexpr double TimeEpsilon = 1e-7;
 
+// The message of an exception, then those of its nested causes, outermost first:
+// "loading level: file not found".
+std::string failureText(const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + failureText(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
 // Rethrows the stored exception to get at its message; the catch clauses swallow it again. The
 // error lives in the coroutine frame, so callers must report before they destroy the handle.
 void reportFailure(Routine::Handle h, const Component* host) {
@@ -19,7 +36,7 @@
     try {
         std::rethrow_exception(h.promise().error);
     } catch (const std::exception& e) {
-        Log::errorf("Error in routine of '{}': {}", where, e.what());
+        Log::errorf("Error in routine of '{}': {}", where, failureText(e));
     } catch (...) {
         Log::errorf("Error in routine of '{}': unknown exception", where);
     }
@@ -82,7 +99,7 @@
         try {
             ready = routineReady(*e);
         } catch (const std::exception& ex) {
-            Log::errorf("Error in routine condition of '{}': {}", e->host->objectName(), ex.what());
+            Log::errorf("Error in routine condition of '{}': {}", e->host->objectName(), failureText(ex));
             e->cancelled = true;
         } catch (...) {
             Log::errorf("Error in routine condition of '{}': unknown exception", e->host->objectName());
